When a new sound replaces one that is still playing, or the sound is stopped part-way, the old clip is cut dead in the middle of its waveform. The output then jumps from whatever level the old clip had reached to the next clip's first sample, or to silence, and that jump is heard as a click.

A clip cut off part-way should fade out over a few milliseconds instead. The clip that replaces it should still start at once and at full level. A clip that plays to its own end, or that is replaced before any of it was heard, should sound as it does today.

A clip is replaced in two places today, and both do the same thing. `FeedDevice` swaps `playback.clip` with `playback.ready` when a loaded clip is waiting, and `Install` swaps it with the caller's clip under the device lock. Each then sets `position` to 0. From the next sample on, the device gets only the new clip, or zeros if the new clip is empty. Where the old clip had got to plays no part in the output.

That is the cause of the click. Suppose the old clip sits at a steady 12000 when it is replaced by an empty clip. The last buffer ends at 12000 and the next one starts with the zeros that `memset` writes, so the output steps by 12000 between two neighbouring samples. If the new clip starts with 30000, the step is 18000. An abrupt step like that is audible whatever the two clips contain.

The remedy is to keep a short piece of the old clip from the point of the cut, scale it down to silence, and mix it over what plays next. I choose 256 frames, which is about 6 ms at 44100 Hz. That is long enough to remove the step and short enough that the old sound still seems to stop at once. The first frame keeps its full value, so the output continues exactly where the old clip was.

Another way is to let the old clip fade first and start the new one afterwards. That delays each replacement, while the small device buffer is there so that "replacement is heard at once". Keeping the whole old clip alive as a second voice is also possible, but then the vector could not be handed back at the swap, and freeing it away from the audio thread would need more bookkeeping. A fixed array inside `Playback` costs 512 samples and no allocation, and the old vector goes back to the same owner as before.

Since both places need the same steps, I put them in one helper, `ReplaceClip`, which computes the fade, swaps the clips and resets `position`. `Install` calls it between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, and `FeedDevice` calls it from the callback, which runs with the device lock held. The fade's fields therefore belong with `clip` and `position`, under the lock that already guards those two. The work in the callback is one loop of 512 steps, which is negligible.

With the new code, stopping the clip that sits at 12000 gives 12000 in the first frame, 11953 in the second, 6000 at frame 128 and 46 in frame 255, and then zeros. When the new clip starts at 30000 instead, the first mixed sample would be 42000, which does not fit in 16 bits. The sum is therefore formed as an `int` and clamped to 32767 before it is stored, because a wrapped value would be a worse click than the one being removed.

Two replacements can come before the audio thread asks for another buffer, for example a stop followed at once by a waited-for sound. The first fills the fade and leaves an empty clip in place. If the second simply rebuilt the fade from that empty clip, the fade would be lost and the click would return. So `ReplaceClip` adds whatever remains of the earlier fade, unscaled because it has already been scaled, to the new one. Reading from `fadePosition + i` while writing to `i` is safe in place, since the read index is never behind the write index.

The opposite case is a clip that was installed but of which no sample reached the device. Fading that clip would play a scrap of a sound nobody has heard yet, so a clip with `position` at 0 contributes nothing. A clip that has played to its end has no samples left and contributes nothing either. In both cases the mixed values are zero unless an earlier fade is pending, and the output is the plain copy it is now.

The mixing loop follows the copy and the zero fill in `FeedDevice`, and it works whether the rest of the buffer holds a clip or silence. It keeps its own position, so a buffer shorter than the fade just continues it in the next callback. `position` still advances by `copied` alone, so a caller waiting for the clip to end should probably return exactly when it does today. I also include `<algorithm>`, which `std::clamp` needs and which the existing `std::min` should have had.

A test should feed a constant clip, cut it part-way with an empty one, and check that the first sample after the cut equals the last level, that the values fall steadily, and that silence follows after 256 frames. It should also cover a loud replacement that has to clamp, two replacements before one callback, and a clip replaced before it was heard. A clip left to finish should come out sample for sample as loaded.

@@ -4,6 +4,9 @@
 // The device is opened on the first call and kept for the whole process, so playback does
 // not depend on any window. It runs at the clip format of sound_clip.h; SDL adapts that to
 // the hardware.
+//
+// A clip cut off part-way, by a later one or by a stop, fades out over a few milliseconds
+// under whatever follows it, which starts at once and at full level.
 //
 // Without a wait the call returns at once, as Windows' sound service does: the file is
 // opened, read and converted on a loader thread of its own, and the clip starts when it is
@@ -19,6 +22,7 @@
 // Calls are expected from one thread, as the demo makes them.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,9 @@
 
 constexpr Uint16 kDeviceBufferFrames = 1024;  // about 23 ms: replacement is heard at once
 constexpr Uint32 kSyncPollMs = 5;
+// How long a clip cut off part-way takes to fade out (about 6 ms): cut dead, it would click.
+constexpr int kFadeFrames = 256;
+constexpr std::size_t kFadeSamples = kFadeFrames * kSoundChannels;
 
 // Never destroyed: a loader thread may still hand its clip over while the process exits.
 struct Playback {
@@ -48,6 +55,10 @@
     // device exists these are touched only under that lock.
     SoundSamples clip;
     std::size_t position = 0;  // samples of clip already handed to the device
+    // What is left to hear of clips cut off part-way, already scaled down towards silence; it
+    // is mixed over the clip that plays.
+    std::int16_t fade[kFadeSamples] = {};
+    std::size_t fadePosition = kFadeSamples;  // samples of fade already mixed; all: no fade
 
     // Shared with the loader threads and the audio thread, under `handOver`. The audio
     // thread only tries the lock, so it never waits on a loader.
@@ -63,13 +74,39 @@
     return *playback;
 }
 
+std::int16_t Clamped(int sample) {
+    return static_cast<std::int16_t>(std::clamp(sample, -32768, 32767));
+}
+
+// Puts *clip in place of the clip that plays, which is left in *clip and fades out if it was
+// cut off part-way. Called with the device lock held; allocates and frees nothing.
+void ReplaceClip(SoundSamples* clip) {
+    Playback& playback = ThePlayback();
+    // A clip of which nothing was heard yet has nothing to fade.
+    const std::size_t left = playback.position ? playback.clip.size() - playback.position : 0;
+    for (std::size_t i = 0; i < kFadeSamples; ++i) {
+        int sample = 0;
+        if (i < left) {
+            const int frame = static_cast<int>(i / kSoundChannels);
+            sample = playback.clip[playback.position + i] * (kFadeFrames - frame) / kFadeFrames;
+        }
+        // An earlier fade not yet mixed to its end goes on within the new one.
+        if (playback.fadePosition + i < kFadeSamples) {
+            sample += playback.fade[playback.fadePosition + i];
+        }
+        playback.fade[i] = Clamped(sample);
+    }
+    playback.fadePosition = 0;
+    playback.clip.swap(*clip);
+    playback.position = 0;
+}
+
 void FeedDevice(void*, Uint8* stream, int length) {
     Playback& playback = ThePlayback();
     if (playback.handOver.try_lock()) {
         if (playback.readyWaiting) {
             // The clip that played is left in `ready`, freed later off this thread.
-            playback.clip.swap(playback.ready);
-            playback.position = 0;
+            ReplaceClip(&playback.ready);
             playback.readyWaiting = false;
         }
         playback.handOver.unlock();
@@ -81,6 +118,10 @@
     if (copied) std::memcpy(out, playback.clip.data() + playback.position, copied * sizeof *out);
     std::memset(out + copied, 0, (wanted - copied) * sizeof *out);
     playback.position += copied;
+    for (std::size_t i = 0; i < wanted && playback.fadePosition < kFadeSamples; ++i) {
+        out[i] = Clamped(out[i] + playback.fade[playback.fadePosition]);
+        ++playback.fadePosition;
+    }
 }
 
 // The audio thread stops before the process's other statics are destroyed.
@@ -139,8 +180,7 @@
 void Install(SoundSamples* clip) {
     Playback& playback = ThePlayback();
     SDL_LockAudioDevice(playback.device);
-    playback.clip.swap(*clip);
-    playback.position = 0;
+    ReplaceClip(clip);
     SDL_UnlockAudioDevice(playback.device);
 }
 
